The start-up tests check the database after one start of the program. None checks what the next start makes of the database the previous one left, which is what users meet every day after the first. Please cover it: a database the program made, letters as typed turned on in the Options, a configured file that was missing and then appears, a changed location, a creation that stopped halfway, and a junk file that has been removed. Nothing remembered from the earlier run may make these checks pass. The existing checks must stay as strict as they are.

The tests around the database follow one pattern: prepare a file, make one `Shell`, call `start()`, and look at the messages, the state and the tables. That covers the first start well. It says little about the second, although a database is made once and then opened again at every later start.

The risk at the next start differs from the risk at the first. A first start has to create things. A later start has to recognise that they exist, leave them alone, and set up again whatever belongs to the process or the connection rather than to the file. Foreign keys are the clearest example, because SQLite keeps that setting per connection. A start-up that switched them on only while creating tables would pass a test of a new database, and would then accept orders for customers that do not exist.

The second difficulty is state that outlives a `Shell`. The letters switch read by `LettersKeptAsTyped()` is process-wide, and so are the field catalogue and `Lang`. If a test destroys one `Shell` and starts another, the second finds all three as the first left them. A check that letters are still kept as typed could then succeed even if the second start never read the answer from the database.

The same weakness already touches a check in `AnExistingDatabaseIsNeverAltered`. It expects `LettersKeptAsTyped()` to be false after the start. With the present lines the value before the start is whatever the process holds at that moment. If that is already false, the check passes whether or not start-up sets the switch. If I set the switch to true first, only a start that really reads the database can bring it to false.

So I want one fixture helper that puts the process back to what a new one starts from: English texts, an empty catalogue and no recorded messages. It takes the value to leave in the letters switch, and each test passes the opposite of what it expects afterwards. I call it `newProcess`. Clearing the messages matters too, because several first runs show a message on purpose, and the check after the second start should see only what the second start showed.

I considered running a real second process instead. That would isolate the globals completely, but the test could then no longer read `desk->messages`, the recorded statements or the window's state directly. The globals that matter here can all be reset through functions the engine's headers already declare, so an in-process restart is enough. I also considered a restart method on `Shell`, but it holds the window and the dialog by value. A plain inner block that destroys the first `Shell` before the second is built shows the order more plainly.

Take the letters case with its values. The database holds 'ИВАНОВА' and has the capitals rule. The first run ticks `cbLettersAsTyped` and presses `bOK`, so the switch becomes true. `newProcess(false)` then sets it to false. After the second start it must be true again, and the only place that answer can come from is the database. The stored name must still read 'ИВАНОВА', and `LIKE 'иванова'` must count 1. The present test stops inside the first run, so it shows that the dialog applies the choice but not that the choice survives.

Now take the creation that stops halfway. The present `tables.ini` in that test names first, second and third; second fails on its primary key, and only first is made. In the new case I correct the file before the next start. The database then already exists with one table, so I expect `tableNames` to be just first, with no message and no CREATE statement. This follows from the rule that an existing database is never altered, which the neighbouring test states for a database holding only customers. Pinning it down makes the consequence visible: correcting the file does not complete the database.

The configured file that was missing has two halves. The first start must report it and stop early, without creating late.db. Once a real database is at that path, the next start must open it without a message, must not show the Options, and must not make sqlite.db. The second half proves that the early stop leaves nothing behind that spoils a later start.

For a changed location I use three runs. The first makes the default database and stores Ann. The second follows `settings.ini` to a file in another folder, and I compare the bytes of sqlite.db before and after it, because a database that is not in use should not be written to. The third has an empty `settings.ini` and must find Ann again. I write the settings directly instead of going through the dialog, since the question here is how start-up reads them, not how the dialog saves them.

The junk file completes the set. The present test shows that 3000 bytes of 'j' stop the start and stay as they are. When the user removes that file, the next start should behave like a first one: it is running and the three tables exist. The letters switch is left false before it, so seeing it true confirms that a newly made database keeps letters as typed.

These cases need databases prepared by hand, and the block that opens a `SqlConnection` and executes a few statements is already repeated in four tests. I move it into `makeDatabase`, whose connection closes before the function returns, just as the inner blocks do now. The `settings.ini` text naming a database is written in three tests, so it becomes `nameDatabase`. The search for CREATE statements becomes `created()` on `Shell`, with the same `startsWith` comparison. It still fails on any such statement, and the failure text lists them all.

Two expectations deserve a check when the tests first run. I assume that foreign keys are switched on at every opening, which is probably so because the cascade on delete depends on it. I also assume that the letters switch is assigned on every opening, including to false; the comment on the switch says it is set when the database is opened. If either failed, it would be a real fault in start-up, not a reason to loosen the test.

The lock test only changes how its database is prepared: it still has the customers table and nothing else, and the exclusive lock is taken afterwards by a separate connection. The Russian test still names gone.db, only through the shared function. No expectation in the existing tests is dropped, and the opening comment of the file should mention the restarts, because the reset of process-wide state is easy to forget when someone adds another case.

@@ -6,7 +6,9 @@
  * FormShow through `guarded`, as the toolkit does. Each test gets a fresh ScriptedDesktop, which
  * records messages instead of showing them and lets a test set the locale, plus a temporary
  * project holding these tables.ini and forms.xml files. TearDown restores the English texts,
- * because the global `Lang` keeps whatever a translated start filled in.
+ * because the global `Lang` keeps whatever a translated start filled in. Tests of a later start
+ * destroy the first `Shell` and call `newProcess` before making the next one, so that only the
+ * files carry anything over from one run to the next.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/letter_case.h"
@@ -54,6 +56,16 @@
     return names;
 }
 
+// Makes a database without the program, as an earlier version or another tool would. The
+// connection is closed again on return.
+void makeDatabase(const QString& path, const QStringList& statements)
+{
+    SqlConnection db;
+    db.open(path);
+    for (const QString& sql : statements)
+        db.execute(sql);
+}
+
 // The main window with its database-location dialog, as the program entry makes them.
 struct Shell {
     TfrmMainVarnel main;
@@ -68,6 +80,15 @@
     }
     // Start-up as the toolkit runs it: through the guard.
     void start() { guarded([this] { main.FormShow(); }); }
+    // The CREATE statements run so far; none when start-up added nothing to the database.
+    QStringList created() const
+    {
+        QStringList result;
+        for (const QString& sql : statements)
+            if (sql.startsWith("CREATE"))
+                result.append(sql);
+        return result;
+    }
 };
 } // namespace
 
@@ -84,6 +105,21 @@
     // Translated starts fill the global `Lang` with Russian texts, which would otherwise carry
     // into the next test.
     void TearDown() override { Lang.fillEnglish(); }
+    // Names the database file in settings.ini, as the [Options] server value.
+    void nameDatabase(const QString& path)
+    {
+        project.write("settings.ini", "[Options]\nserver=" + path + "\n");
+    }
+    // Puts the process-wide state back to what a new process has, and drops the messages recorded
+    // so far. `lettersKept` is the value left in the letters switch: a test passes the opposite of
+    // what it expects after the start, so the check cannot pass on a leftover.
+    void newProcess(bool lettersKept)
+    {
+        Lang.fillEnglish();
+        FreeCatalogue();
+        SetLettersKeptAsTyped(lettersKept);
+        desk->messages.clear();
+    }
     ScriptedDesktop* desk = nullptr;
     TempProject project;
 };
@@ -120,20 +156,50 @@
     EXPECT_TRUE(db.query("SELECT * FROM orders").isEmpty());
 }
 
+TEST_F(Startup, TheNextStartFindsTheNewDatabaseAsItWasLeft)
+{
+    {
+        Shell first;
+        first.start();
+        EXPECT_TRUE(desk->messages.empty()) << desk->texts().join("|").toStdString();
+        EXPECT_FALSE(first.created().isEmpty());
+        SqlConnection& db = first.main.connection();
+        db.execute("INSERT INTO customers (name) VALUES ('Ann')");
+        db.execute("INSERT INTO orders (number, id_customers) VALUES ('1', 1)");
+    }
+    newProcess(false);
+    Shell second;
+    second.start();
+    EXPECT_TRUE(desk->messages.empty()) << desk->texts().join("|").toStdString();
+    EXPECT_EQ(second.main.startupState(), TfrmMainVarnel::StartupState::Running);
+    EXPECT_EQ(second.main.databasePath(), project.file("sqlite.db"));
+    EXPECT_TRUE(second.created().isEmpty()) << second.created().join("|").toStdString();
+    SqlConnection& db = second.main.connection();
+    EXPECT_EQ(tableNames(db), (QStringList{"customers", "orders", "varnel_options"}));
+    EXPECT_EQ(db.query("SELECT count(*) FROM orders").rows[0][0].toInt(), 1);
+    // The catalogue and the letters switch live in the process, so this start has set them again.
+    EXPECT_EQ(GetFieldType("orders", "id_customers"), "INTEGER");
+    EXPECT_TRUE(LettersKeptAsTyped());
+    // SQLite keeps the foreign key setting per connection, not in the file: an opened database
+    // needs it switched on just as a new one does.
+    EXPECT_THROW(db.execute("INSERT INTO orders (number, id_customers) VALUES ('2', 99)"),
+                 DatabaseError);
+    db.execute("DELETE FROM customers WHERE id=1");
+    EXPECT_TRUE(db.query("SELECT * FROM orders").isEmpty());
+}
+
 TEST_F(Startup, AnExistingDatabaseIsNeverAltered)
 {
-    {
-        SqlConnection db;
-        db.open(project.file("sqlite.db"));
-        db.execute("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)");
-        db.execute("INSERT INTO customers (name) VALUES ('kept')");
-    }
+    makeDatabase(project.file("sqlite.db"),
+                 {"CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)",
+                  "INSERT INTO customers (name) VALUES ('kept')"});
+    // Left on, so that only a start that reads the database can turn it off.
+    newProcess(true);
     Shell shell;
     shell.start();
     EXPECT_TRUE(desk->messages.empty());
     // No CREATE at all proves start-up added nothing to a database that already existed.
-    for (const QString& sql : shell.statements)
-        EXPECT_FALSE(sql.startsWith("CREATE")) << sql.toStdString();
+    EXPECT_TRUE(shell.created().isEmpty()) << shell.created().join("|").toStdString();
     EXPECT_EQ(tableNames(shell.main.connection()), QStringList{"customers"});
     EXPECT_EQ(shell.main.connection().query("SELECT name FROM customers").rows[0][0].toText(), "kept");
     EXPECT_FALSE(LettersKeptAsTyped()) << "a database made before keeps the capitals rule";
@@ -143,12 +209,9 @@
 // row changes.
 TEST_F(Startup, TheOptionsTurnLettersAsTypedOnForAnExistingDatabase)
 {
-    {
-        SqlConnection db;
-        db.open(project.file("sqlite.db"));
-        db.execute("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)");
-        db.execute("INSERT INTO customers (name) VALUES ('ИВАНОВА')");
-    }
+    makeDatabase(project.file("sqlite.db"),
+                 {"CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)",
+                  "INSERT INTO customers (name) VALUES ('ИВАНОВА')"});
     Shell shell;
     shell.start();
     shell.options.show();
@@ -171,12 +234,38 @@
     EXPECT_FALSE(shell.options.cbLettersAsTyped->isEnabled()) << "once on, it stays on";
 }
 
+// The choice is kept in the database, so the next start follows it without asking again.
+TEST_F(Startup, LettersAsTypedTurnedOnInTheOptionsHoldAtTheNextStart)
+{
+    makeDatabase(project.file("sqlite.db"),
+                 {"CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)",
+                  "INSERT INTO customers (name) VALUES ('ИВАНОВА')"});
+    {
+        Shell first;
+        first.start();
+        first.options.show();
+        first.options.cbLettersAsTyped->click();
+        first.options.bOK->click();
+        ASSERT_TRUE(LettersKeptAsTyped());
+    }
+    newProcess(false);
+    Shell second;
+    second.start();
+    EXPECT_TRUE(desk->messages.empty()) << desk->texts().join("|").toStdString();
+    EXPECT_TRUE(LettersKeptAsTyped());
+    SqlConnection& db = second.main.connection();
+    EXPECT_EQ(db.query("SELECT name FROM customers").rows[0][0].toText(), QString::fromUtf8("ИВАНОВА"));
+    EXPECT_EQ(db.query("SELECT count(*) FROM customers WHERE name LIKE 'иванова'").rows[0][0].toInt(), 1);
+    second.options.show();
+    EXPECT_TRUE(second.options.cbLettersAsTyped->isChecked());
+    EXPECT_FALSE(second.options.cbLettersAsTyped->isEnabled());
+}
+
 TEST_F(Startup, AConfiguredMissingDatabaseShowsTheMessageAndTheDialogAndOpensNothing)
 {
+    // The configured file lies in a folder that does not exist.
     const QString missing = project.file("nowhere/data.db");
-    // settings.ini's [Options] server value names the database file; here it points into a folder
-    // that does not exist.
-    project.write("settings.ini", "[Options]\nserver=" + missing + "\n");
+    nameDatabase(missing);
     Shell shell;
     shell.start();
     ASSERT_EQ(desk->messages.size(), 1u);
@@ -198,16 +287,67 @@
     EXPECT_TRUE(shell.main.mniDBLocation->isEnabled());
 }
 
-TEST_F(Startup, AConfiguredDatabaseElsewhereIsUsedInsteadOfTheDefault)
+TEST_F(Startup, AConfiguredDatabaseThatAppearsIsOpenedAtTheNextStart)
+{
+    const QString late = project.file("late.db");
+    nameDatabase(late);
+    {
+        Shell first;
+        first.start();
+        EXPECT_EQ(desk->messages.size(), 1u);
+        EXPECT_EQ(first.main.startupState(), TfrmMainVarnel::StartupState::StoppedEarly);
+    }
+    EXPECT_FALSE(project.exists("late.db"));
+    makeDatabase(late, {"CREATE TABLE marker (id INTEGER PRIMARY KEY)"});
+    newProcess(true);
+    Shell second;
+    second.start();
+    EXPECT_TRUE(desk->messages.empty()) << desk->texts().join("|").toStdString();
+    EXPECT_EQ(second.main.startupState(), TfrmMainVarnel::StartupState::Running);
+    EXPECT_FALSE(second.options.isVisible());
+    EXPECT_EQ(second.main.databasePath(), late);
+    EXPECT_EQ(tableNames(second.main.connection()), QStringList{"marker"});
+    EXPECT_FALSE(project.exists("sqlite.db"));
+}
+
+TEST_F(Startup, TheNextStartFollowsAChangedLocationAndBack)
 {
     QTemporaryDir share;
     const QString elsewhere = share.filePath("shared.db");
-    {
-        SqlConnection db;
-        db.open(elsewhere);
-        db.execute("CREATE TABLE marker (id INTEGER PRIMARY KEY)");
-    }
-    project.write("settings.ini", "[Options]\nserver=" + elsewhere + "\n");
+    makeDatabase(elsewhere, {"CREATE TABLE marker (id INTEGER PRIMARY KEY)"});
+    {
+        Shell first;
+        first.start();
+        first.main.connection().execute("INSERT INTO customers (name) VALUES ('Ann')");
+    }
+    const QByteArray left = project.read("sqlite.db");
+    nameDatabase(elsewhere);
+    newProcess(true);
+    {
+        Shell second;
+        second.start();
+        EXPECT_EQ(second.main.databasePath(), elsewhere);
+        EXPECT_EQ(tableNames(second.main.connection()), QStringList{"marker"});
+        EXPECT_FALSE(LettersKeptAsTyped()) << "each database has its own letters rule";
+    }
+    // The database that was not in use has not been written to.
+    EXPECT_TRUE(project.read("sqlite.db") == left);
+    project.write("settings.ini", QByteArray(""));
+    newProcess(false);
+    Shell third;
+    third.start();
+    EXPECT_TRUE(desk->messages.empty()) << desk->texts().join("|").toStdString();
+    EXPECT_EQ(third.main.databasePath(), project.file("sqlite.db"));
+    EXPECT_EQ(third.main.connection().query("SELECT name FROM customers").rows[0][0].toText(), "Ann");
+    EXPECT_TRUE(LettersKeptAsTyped());
+}
+
+TEST_F(Startup, AConfiguredDatabaseElsewhereIsUsedInsteadOfTheDefault)
+{
+    QTemporaryDir share;
+    const QString elsewhere = share.filePath("shared.db");
+    makeDatabase(elsewhere, {"CREATE TABLE marker (id INTEGER PRIMARY KEY)"});
+    nameDatabase(elsewhere);
     Shell shell;
     shell.start();
     EXPECT_TRUE(desk->messages.empty());
@@ -232,6 +372,27 @@
     EXPECT_EQ(shell.main.startupState(), TfrmMainVarnel::StartupState::Running);
 }
 
+// A database whose creation stopped halfway exists, so a corrected tables.ini does not complete it.
+TEST_F(Startup, AHalfMadeDatabaseIsLeftAsItIsAtTheNextStart)
+{
+    project.write("tables.ini", QByteArray("[first]\n_a=TEXT\n"
+                                           "[second]\n_b=INTEGER PRIMARY KEY\n"));
+    {
+        Shell first;
+        first.start();
+        EXPECT_EQ(desk->messages.size(), 1u);
+    }
+    project.write("tables.ini", QByteArray("[first]\n_a=TEXT\n"
+                                           "[second]\n_b=INTEGER\n"));
+    newProcess(true);
+    Shell second;
+    second.start();
+    EXPECT_TRUE(desk->messages.empty()) << desk->texts().join("|").toStdString();
+    EXPECT_TRUE(second.created().isEmpty()) << second.created().join("|").toStdString();
+    EXPECT_EQ(tableNames(second.main.connection()), QStringList{"first"});
+    EXPECT_EQ(second.main.startupState(), TfrmMainVarnel::StartupState::Running);
+}
+
 TEST_F(Startup, AFileThatIsNotADatabaseStopsWithTheErrorAndStaysUntouched)
 {
     // 3000 bytes of 'j' cannot be an SQLite file, whose header is fixed.
@@ -248,13 +409,28 @@
     EXPECT_EQ(project.read("sqlite.db"), junk);
 }
 
+TEST_F(Startup, OnceTheJunkFileIsRemovedTheNextStartMakesTheDatabase)
+{
+    project.write("sqlite.db", QByteArray(3000, 'j'));
+    {
+        Shell first;
+        first.start();
+        EXPECT_EQ(first.main.startupState(), TfrmMainVarnel::StartupState::StoppedEarly);
+    }
+    ASSERT_TRUE(QFile::remove(project.file("sqlite.db")));
+    newProcess(false);
+    Shell second;
+    second.start();
+    EXPECT_TRUE(desk->messages.empty()) << desk->texts().join("|").toStdString();
+    EXPECT_EQ(second.main.startupState(), TfrmMainVarnel::StartupState::Running);
+    EXPECT_EQ(tableNames(second.main.connection()),
+              (QStringList{"customers", "orders", "varnel_options"}));
+    EXPECT_TRUE(LettersKeptAsTyped());
+}
+
 TEST_F(Startup, ABriefLockByAnotherProgramIsWaitedFor)
 {
-    {
-        SqlConnection db;
-        db.open(project.file("sqlite.db"));
-        db.execute("CREATE TABLE customers (id INTEGER PRIMARY KEY)");
-    }
+    makeDatabase(project.file("sqlite.db"), {"CREATE TABLE customers (id INTEGER PRIMARY KEY)"});
     SqlConnection other;
     other.open(project.file("sqlite.db"));
     // Another connection holds an exclusive lock for about 300 ms. Start-up must wait for its
@@ -305,7 +481,7 @@
     // A Ukrainian locale yields the Russian texts checked below.
     desk->locale = QLocale(QLocale::Ukrainian);
     const QString missing = project.file("gone.db");
-    project.write("settings.ini", "[Options]\nserver=" + missing + "\n");
+    nameDatabase(missing);
     Shell shell;
     shell.start();
     ASSERT_EQ(desk->messages.size(), 1u);
